Three functions in the report context, MakeOutputPaths, Output and AppendLog, each borrow a temporary string from the shared pool and return it by hand, and the last two also wrap their formatting in the same steps. A release that is forgotten, or skipped because the function is left early, keeps a buffer out of a small pool. Please make the return of these buffers automatic, so that it no longer depends on the order of statements or on a matching call at the end. Paths, progress lines, log contents and returned counts must stay as they are.

MakeOutputPaths, Output and AppendLog all follow one pattern. Each declares a null char pointer, passes its address to TakeTempString, works with the buffer, and passes the address to ReleaseTempString near the end. The two formatting functions also call FormatTemp, which accepts any char pointer but assumes that it has room for TEMP_STRING_SIZE characters. Nothing in its signature says that the pointer must come from the pool.

The cost shows best in AppendLog. Its comment explains that the file is opened before the temporary string is taken, so that the early return has nothing to release. The statement order is therefore partly there to serve manual cleanup. Anyone who adds another return further down, in any of the three functions, has to remember the release. The pool in heapstr.h has only 20 buffers, so a path that forgets one removes a noticeable share of it.

There is also a way out that the present code does not cover. Output allocates a TOutputLine with new while it holds the buffer. If that allocation throws, control leaves the function before ReleaseTempString runs, and the buffer stays taken. This is unlikely in practice, but it follows from the same cause: the release is an ordinary statement rather than something tied to the scope.

I want a small class in the anonymous namespace, TTempText, whose constructor takes a buffer and whose destructor gives it back. Copying is deleted, because two objects holding the same pointer would release it twice. FormatTemp becomes its Format member, so the size passed to vsnprintf sits beside the code that obtains a buffer of exactly that size. The comment about truncated texts moves with it, since the returned count still behaves that way.

I considered replacing the pool buffer with a std::string, sized by a first vsnprintf call. That would remove the pool from these functions, but it would also stop cutting long lines at the buffer size, which changes what is stored and logged. A helper that also swallows va_start and va_end is not possible either, because those have to stay in the function that has the variadic parameter. Output and AppendLog therefore keep their va_list lines, and only the ownership and the formatting call are shared.

For access to the characters I prefer a named Text() member over an implicit conversion to char*. With a conversion, most uses of folder in MakeOutputPaths could stay untouched, but an object passed by mistake to a printf-style function would not be converted, because variadic arguments get no such conversion. A few explicit calls are a fair price, and they show where a raw pointer leaves the owner.

The moment of release matters, so I check it in each function. In MakeOutputPaths the release is already the last statement, so the destructor runs at the same point. In Output the object outlives ShowOutputLine, and in AppendLog it outlives BufFClose, as the buffers do today. In both of those the count is a separate int, so returning it does not depend on the buffer. In AppendLog I still declare the object after the file is opened, so a failed open returns -1 without touching the pool. The comment there loses only its remark about having nothing to release.

An ordinary call shows that the results hold. AppendLog(nullptr, "line %d", 1) formats "line 1" today, writes that text and a line feed to the log, and returns 6. With the scoped buffer it does the same three things and returns 6. For a line of 9000 characters, the present vsnprintf call keeps 8191 characters plus the terminator, because TEMP_STRING_SIZE is 8192, and still reports 9000. Format passes the same size and returns the same value, so the kept text and the count match the present ones.

The failure paths keep their meaning too. A negative count still prevents Output from adding a line, and it still prevents AppendLog from writing, while the log is closed in either case. MakeOutputPaths continues to store the directory before the output name is resolved against it, and to create the folder before a unique file is requested in it. Only the expression that supplies the folder text differs.

The existing context tests already check the count of 6 from AppendLog, and the callers need no change because no declared signature moves. A useful addition would call Output or AppendLog more than 20 times in a row and check that the last call still returns the right count, since one unreturned buffer per call would use up the pool by then. A second test could pin the overlong line, comparing a returned count of 9000 with a stored text of 8191 characters. Both should hold before and after the change, which is what I want from a refactoring.

@@ -30,12 +30,27 @@
 // Contexts whose run has claimed its page: a second run of the same report must not open the same files.
 std::vector<TReportContext*> claimedContexts;
 
-// Formats into a temporary text; the count, negative when formatting failed.
-int FormatTemp(char* text, const char* format, va_list args) {
-    // A text longer than the temporary string is cut, yet vsnprintf still returns its full length,
-    // so the count can exceed what was kept.
-    return std::vsnprintf(text, TEMP_STRING_SIZE, format, args);
-}
+// A temporary string of the shared pool, held for one scope: the destructor gives it back on every
+// way out of the function that uses it.
+class TTempText {
+public:
+    TTempText() { TakeTempString(&text); }
+    ~TTempText() { ReleaseTempString(&text); }
+    TTempText(const TTempText&) = delete;
+    TTempText& operator=(const TTempText&) = delete;
+
+    // The buffer of TEMP_STRING_SIZE characters.
+    char* Text() { return text; }
+    // Formats into the buffer; the count, negative when formatting failed.
+    int Format(const char* format, va_list args) {
+        // A text longer than the temporary string is cut, yet vsnprintf still returns its full
+        // length, so the count can exceed what was kept.
+        return std::vsnprintf(text, TEMP_STRING_SIZE, format, args);
+    }
+
+private:
+    char* text = nullptr;
+};
 }  // namespace
 
 TReportContext::TReportContext(const char* title, const char* heading) {
@@ -156,19 +171,18 @@
 }
 
 void TReportContext::MakeOutputPaths(char* pathBuffer) {
-    char* folder = nullptr;
-    TakeTempString(&folder);
-    ReportFolder(folder, TEMP_STRING_SIZE);
+    TTempText folder;
+    ReportFolder(folder.Text(), TEMP_STRING_SIZE);
     // The directory is stored before the branch below, where AbsolutePath resolves the output name
     // against it.
-    AssignString(&OutputDirectory, folder);
+    AssignString(&OutputDirectory, folder.Text());
     // The folder must exist by now, since UniqueReportFile creates a file in it.
-    CreateReportFolder(folder);
-    EnsurePageFiles(folder);
+    CreateReportFolder(folder.Text());
+    EnsurePageFiles(folder.Text());
     if (OutputName && *OutputName) {
         std::snprintf(pathBuffer, TEMP_STRING_SIZE, "%s.htm", AbsolutePath(OutputName, OutputDirectory));
     } else {
-        UniqueReportFile(folder, pathBuffer, TEMP_STRING_SIZE);
+        UniqueReportFile(folder.Text(), pathBuffer, TEMP_STRING_SIZE);
     }
     // The base name runs from the last backslash to the first dot after it; the extension becomes htm.
     char* name = std::strrchr(pathBuffer, '\\');
@@ -187,7 +201,6 @@
         // left.
         std::strncat(pathBuffer, ".htm", static_cast<size_t>(TEMP_STRING_SIZE) - std::strlen(pathBuffer) - 1);
     }
-    ReleaseTempString(&folder);
 }
 
 void TReportContext::ClaimOutputPaths(char* pathBuffer) {
@@ -222,42 +235,37 @@
 }
 
 int TReportContext::Output(void* owner, const char* format, ...) {
-    char* text = nullptr;
-    TakeTempString(&text);
+    TTempText text;
     va_list args;
     va_start(args, format);
-    int count = FormatTemp(text, format, args);
+    int count = text.Format(format, args);
     va_end(args);
     if (count >= 0) {
         TOutputLine* line = new TOutputLine();
-        DupString(&line->Text, text);
+        DupString(&line->Text, text.Text());
         ListAppend(reinterpret_cast<TListLink**>(&OutputLines), line);
         ShowOutputLine(owner);
     }
-    ReleaseTempString(&text);
     return count;
 }
 
 int TReportContext::AppendLog(void* owner, const char* format, ...) {
     (void)owner;
-    // "a+" creates the log when it is missing and otherwise adds at its end. Opening comes before
-    // the temporary string is taken, so the early return has nothing to release; its -1 looks the
-    // same to the caller as a formatting failure.
+    // "a+" creates the log when it is missing and otherwise adds at its end. The -1 of the early
+    // return looks the same to the caller as a formatting failure.
     TBufferedFile* log = BufFOpen(OutputPathWith(".log"), "a+");
     if (!log)
         return -1;
-    char* text = nullptr;
-    TakeTempString(&text);
+    TTempText text;
     va_list args;
     va_start(args, format);
-    int count = FormatTemp(text, format, args);
+    int count = text.Format(format, args);
     va_end(args);
     if (count >= 0) {
-        BufFPutS(text, log);
+        BufFPutS(text.Text(), log);
         BufFPutS("\n", log);
     }
     BufFClose(log);
-    ReleaseTempString(&text);
     return count;
 }
 
